On the NVIDIA path, a colour request whose 3x3 matrix or computed tables hold a NaN or an infinity still goes to the driver, which may accept it and leave the display wrong. Such a request should fail without reaching NVAPI. Finite values should keep working, including those above 1.

`sendColorBlock` writes whatever `input(i)` and `output(c, i)` return into the two tables, then goes straight on to build the `NvColorBlock`. The values are not checked in between. `clamp01` does not help with a NaN: both `v < 0.0f` and `v > 1.0f` are false, so it returns the NaN unchanged. It does turn an infinity into 0.0 or 1.0, depending on its sign, but only for a value that is passed through it.

I want the check in `sendColorBlock`, once both tables are filled, because each block passes through there with its final numbers. Checking the caller's parameters instead would miss finite parameters that produce a non-finite entry, such as a negative exponent applied to level 0. Making `clamp01` map a NaN to 0 would load a plausible but wrong table and could still report success. The function already has a result for "NVAPI was not called", namely `std::nullopt`, so I reuse it. The exports then probably report failure, as they do when the allocation fails.

Suppose `input(0)` is `std::pow(0.0f, -1.0f)`, which is positive infinity. Today the first three floats of the input table become infinity and the block is still built. With the check, `allFinite` is false for the data and the function returns `std::nullopt`. If instead `m[0]` is NaN and the tables are fine, the matrix check refuses the request. An output entry of 1.5 is finite, so it passes as it does now.

Only the first nine floats of `m` need checking, since the block takes just the 3x3 part. An offset matters only through the output entries it feeds, and those are covered by the table check. The comment above the function has to name the new case. Tests should put a NaN in the matrix and in each table in turn, expect no colour call and a flag of 0, and confirm that a finite entry above 1 is still sent. It remains to be checked that the inverse tables given to `setMeasuredCorrection` are always finite for a valid measurement.

@@ -28,10 +28,15 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// True when none of the count values at v is a NaN or an infinity.
+bool allFinite(const float* v, std::size_t count) {
+    return std::all_of(v, v + count, [](float x) { return std::isfinite(x); });
+}
+
 // Fills an NvColorBlock from the 3x3 part of m and the two tables,
 // input(i) for every channel of entry i and output(c, i), and makes the
-// colour call. No value when the data block cannot be allocated: then NVAPI
-// is not called.
+// colour call. No value when the data block cannot be allocated, or when the
+// 3x3 part or a table entry is not finite: then NVAPI is not called.
 template <typename InputOf, typename OutputOf>
 std::optional<NvStatus> sendColorBlock(std::uint32_t displayId, const float* m, InputOf input,
                                        OutputOf output) {
@@ -48,6 +53,11 @@
             in[3 * i + c] = v;
             out[3 * i + c] = output(c, i);
         }
+    }
+    // Checked on the finished tables: finite parameters can still give an
+    // infinite entry, such as a negative power of level 0.
+    if (!allFinite(m, 9) || !allFinite(data.get(), floats)) {
+        return std::nullopt;
     }
     NvColorBlock block{};
     block.version = vexa::nvapi::colorBlockVersion;
